Utf8ToUtf16 and Utf16ToUtf8 handle plain ASCII text one character at a time, with the same per-character work that a multi-byte sequence gets. This pair is the conversion used at the Win32 boundary, where much of the text is probably ASCII, such as paths and key names. Please give both directions a fast path that takes a stretch of ASCII as a whole, including stretches between non-ASCII characters. The output must stay identical for any input, malformed input and embedded NUL characters included, and callers should not have to change how they call either function.

In the UTF-8 direction the loop reads one byte, sets up cp and len for a general sequence, finds that the byte is below 0x80 and only then assigns cp = b. The character is appended further down as a single code unit. The UTF-16 direction also takes one unit per pass: an ASCII unit is loaded into cp and goes through the surrogate checks before it can be encoded. The results are correct, but for ASCII all of this work amounts to copying a value from one unit width to the other.

These two functions are the conversion pair for the Win32 boundary, and the simulated registry and desktop go through them as well. Text of that sort is probably ASCII for the most part, so the common case deserves a shorter route. The signatures can stay as they are, because the fast path depends only on the content of the text.

I split the fast path into two small templates, since both directions need the same thing with the character types swapped. AsciiRun measures how many units from a position are ASCII, and AppendAscii copies such a run with a cast per unit. AsciiRun loads eight bytes into a std::uint64_t and tests them against a mask. For char the mask is 0x80 in each byte, and for char16_t it is 0xFF80 in each 16-bit unit, because a unit such as 0x0141 has a harmless low byte but is not ASCII. The load uses std::memcpy, so alignment does not matter. Byte order does not matter either, because the mask is the same for every unit in the word.

A simpler idea would be to test the whole string up front and use a block copy only if all of it is ASCII. One accented letter in a long path would then send the entire text down the slow route. Looking for a run wherever an ASCII unit turns up handles mixed text too. I also considered passing the iterator range straight to append, but a standard library may build a temporary string when the character types differ. Resizing and then filling avoids that, and the existing reserve calls already provide the capacity.

Take the 19 characters of C:\Windows\System32 as UTF-8. Today the loop makes 19 passes, one per byte. With the fast path the first byte leads to AsciiRun, which accepts two words of eight bytes, checks the remaining three bytes singly and returns 19. One AppendAscii call then writes all the units and the loop ends. In the other direction a word holds four units, so four words cover 16 units and three are checked singly. The text produced is the same as before in both cases.

Malformed input needs care at the joins. The units 0061 D800 0062 give 61 EF BF BD 62 today. Under the new code the first run has length 1, so i advances by run - 1, which is 0, and the loop's own ++i moves on to D800. That unit is not ASCII, so it still reaches the surrogate checks and becomes the replacement character, after which 0062 starts a run of its own. The UTF-8 loop has no increment in its header, so there i advances by the full run. A NUL is below 0x80 and is copied like any other ASCII unit.

There is a cost. Text in which single spaces separate non-ASCII words now pays for a word test and a resize where one append was enough. I accept that, because the run is looked for only after a unit has proved to be ASCII, so a stretch of purely non-ASCII text pays at most one extra comparison per character. The opening comment says that the conversion goes one code point at a time, which stops being true for ASCII, so it has to be reworded.

Tests should pin down the word boundaries in both directions. I would convert ASCII strings of length 0 to 17, then put a non-ASCII character at every position of a 17-character string and compare with the expected text. A case with an embedded NUL, one with 0x0141 among ASCII units and one with a lone surrogate between letters cover the rest. The existing round trip and malformed-input checks should pass unchanged.

@@ -1,15 +1,46 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, with a char32_t in between. Both
- * directions check their input as they go, put the replacement character in place of what is
- * malformed and carry on behind it, so the result is well-formed whatever comes in and the caller
- * gets no error.
+ * Converts between UTF-8 and UTF-16: runs of ASCII as a block, the rest one code point at a time,
+ * with a char32_t in between. Both directions check their input as they go, put the replacement
+ * character in place of what is malformed and carry on behind it, so the result is well-formed
+ * whatever comes in and the caller gets no error.
  */
 #include "core/utf.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kb {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts the ASCII units from pos on, eight bytes per step while that many are left. The mask has
+// every bit set that an ASCII unit leaves clear, and is the same in either byte order.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> text, std::size_t pos) {
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    constexpr std::uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    std::size_t end = pos;
+    while (text.size() - end >= kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kMask) != 0)
+            break;
+        end += kStep;
+    }
+    while (end < text.size() && (text[end] & ~0x7F) == 0)
+        ++end;
+    return end - pos;
+}
+
+// The run must be ASCII throughout, so that each unit keeps its value in the other width.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start, [](From unit) { return static_cast<To>(unit); });
+}
 
 // Picks the shortest form for the code point, as UTF-8 demands: 0x20AC falls in the third range
 // and becomes E2 82 AC. The caller must have replaced surrogates already, since they are not
@@ -39,11 +70,15 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            const std::size_t run = AsciiRun(text, i);
+            AppendAscii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t cp = kReplacement;
         std::size_t len = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else if (b >= 0xC2 && b <= 0xF4) {
+        if (b >= 0xC2 && b <= 0xF4) {
             // Bytes that cannot start a valid sequence (80 to C1, F5 and up) never get here: each
             // keeps the defaults, one replacement character and a length of 1.
             len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
@@ -92,6 +127,13 @@
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
+        if (cp < 0x80) {
+            const std::size_t run = AsciiRun(text, i);
+            AppendAscii(out, text.substr(i, run));
+            // The loop itself steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
